Reloading the agent configuration is not safe when two reloads of the same hub overlap. The one that read the installation first can finish last, and its outdated agents or outdated error then replace the newer result until someone reloads again. A successful reload also clears the stored error before its agents are registered, so for a moment the hub shows neither an error nor the new agents.

Overlapping reloads of one hub should leave the result of the latest read in place, even if one has to wait for another. A cleared error should not become visible before the agents that go with it. Results, error texts and the handling of a failed reload stay as they are.

`load_agent_config` works in three separate steps today. It calls `configured_agents` without a lock, then sets or clears `load_error->text` under that mutex, and finally assigns the new map under the registry's mutex. Each step is free of data races, but nothing ties the steps of one call together. Two calls on the same hub, or on two copies that share its pointers, can therefore interleave at any point between them.

The worst interleaving concerns the age of the data. Suppose reload A runs while nothing is installed, so its map is empty. Before A reaches the registry, the installation is completed, and reload B reads it and registers one agent. A then continues and assigns its empty map. The registry ends with 0 agents although B has returned 1, and it stays that way until another reload happens.

The stored error has the same weakness. If A reads a broken installation and B reads the repaired one, B can clear the text and register its agent before A writes its failure. The hub then holds a working agent together with an error that describes files which no longer exist in that state. The status route reports both the agent count and `configuration_error()`, so a user would be told about a problem that is already solved.

The cause is that results are published in the order in which the loads finish, while their truth depends on the order in which they read. The simplest way to make the two orders agree is to let loads of one hub take turns, with the turn covering both the reading and the publishing. In the first example, B then waits until A has published 0 agents, reads afterwards, and publishes 1. If B gets the turn first, A reads after it and finds the completed installation as well, so the registry holds 1 agent in either order.

I considered numbering the loads and dropping a result when a later one has already been published. That avoids waiting, but a dropped load needs a return value that describes something it did not do, and the last published number has to be stored for each hub. Holding one of the existing mutexes throughout the load is worse. `agent_count()`, `registered_agents()` or `configuration_error()` would then block for as long as the file work takes, and that work probably includes hashing the agent's program.

The turn therefore needs a mutex of its own, and that mutex has to be the same one for all copies of a hub. The copies share the `AgentRegistry` pointer, so the registry identifies the hub. I keep a small table from registry to mutex next to the loading code, because the order of loads matters to nobody who merely reads the hub. A single process-wide mutex would be shorter, but it would make hubs with different homes wait for each other without a reason.

The table must not keep registries alive, and it must not confuse a new registry with an old one at the same address. A `std::weak_ptr` key compared with `std::owner_less<>` satisfies both conditions, since it orders by control block and that order does not change when the registry expires. Entries of expired registries are erased on the next load of any hub, so the table stays bounded by the hubs that are alive plus a few leftovers. The small class `LoadTurn` holds a shared pointer to the mutex as well as the lock. The pointer is declared first, so the mutex is still there when the lock is released.

For publishing a good load, I take the registry's mutex and the error's mutex together in one `std::scoped_lock`. At present the error is cleared first and its mutex is released before the registry is touched. A reader in between sees no error and the previous agents, which after a failed start means 0 agents and no explanation. With both locks held, whoever finds the error cleared also finds the new agents afterwards. `std::scoped_lock` acquires its mutexes without risking a deadlock, and it accepts the registry's `std::shared_mutex` in exclusive mode.

This does not turn two separate reader calls into one snapshot. Code that asks for the count and then for the error can still have a whole publication fall between the two calls. Closing that would take an accessor that returns both values, which is a different piece of work. The gap I remove is the one inside `load_agent_config` itself.

One detail changes for the better along the way. The present assignment to `hub.agents->agents` destroys the previous agents while the registry's mutex is held exclusively. If I swap the maps instead, the old handles end up in the by-value parameter of the publishing function, which is destroyed after the local lock. Readers then do not wait for an agent's destructor, whatever it has to clean up.

The failure path keeps its behaviour. The joined message is stored under the error's mutex alone, the registry is not touched, and the caller receives the same error. The success path still returns the size of the loaded map, taken before the map is moved. What a caller can notice is that a reload started during another one of the same hub takes longer, because it waits for its turn and then does its own reading. `AgentHub::create` loads into a hub that nobody else holds yet, so no other load of that hub can make it wait.

A test should pin down the final state rather than the timing. It can start several threads that call `load_agent_config` on copies of one hub while the installation is put in place, and let one more reload begin after the files are complete. Once all threads are joined, `agent_count()` must be 1 and `configuration_error()` must be empty. A second case should check that a failing reload after a good one still leaves the agent registered and stores the error's joined text.

@@ -3,10 +3,13 @@
  * broadcast. Creating a hub reads the managed installation once through load_agent_config, which
  * can be called again later to swap the registry. The registry and the last load error sit behind
  * shared pointers, each with its own mutex, so a reload through one copy of the hub shows in the
- * others.
+ * others. Loads of one hub take turns from reading to publishing, so the result that stands is that
+ * of the load which read the installation last.
  */
 #include "local/base/agent_hub.hpp"
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "json/api.hpp"
@@ -21,8 +24,32 @@
 
 namespace {
 
-core::Result<std::map<std::string, AgentHandle>> configured_agents(const AgentHub& hub) {
-  std::map<std::string, AgentHandle> loaded;
+using AgentMap = std::map<std::string, AgentHandle>;
+
+// One load's turn at a registry, held from the first read to the publication. The copies of a hub
+// share the registry, so it stands for the hub; other hubs have turns of their own.
+class LoadTurn {
+ public:
+  explicit LoadTurn(const std::shared_ptr<AgentRegistry>& registry)
+      : mutex_(mutex_for(registry)), lock_(*mutex_) {}
+
+ private:
+  static std::shared_ptr<std::mutex> mutex_for(const std::shared_ptr<AgentRegistry>& registry) {
+    static std::mutex table_mutex;
+    static std::map<std::weak_ptr<AgentRegistry>, std::shared_ptr<std::mutex>, std::owner_less<>> table;
+    std::lock_guard lock(table_mutex);
+    std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
+    auto& mutex = table[registry];
+    if (!mutex) mutex = std::make_shared<std::mutex>();
+    return mutex;
+  }
+
+  std::shared_ptr<std::mutex> mutex_;  // declared first, so that it outlives the lock on it
+  std::lock_guard<std::mutex> lock_;
+};
+
+core::Result<AgentMap> configured_agents(const AgentHub& hub) {
+  AgentMap loaded;
   // A device without an identity, or not enrolled yet, reports "local".
   std::string device_id(api::kLocalDeviceId);
   // A failed identity read is not an error here: the agent is still registered, under the local
@@ -43,21 +70,30 @@
   return loaded;
 }
 
+// Registers the agents of a good load and clears the load error under both locks, so that no reader
+// finds the error gone while the previous agents are still registered.
+void publish(AgentHub& hub, AgentMap loaded) {
+  std::scoped_lock lock(hub.agents->mutex, hub.load_error->mutex);
+  hub.load_error->text.reset();
+  // The replaced agents end with the parameter, after the locks are released.
+  hub.agents->agents.swap(loaded);
+}
+
 }  // namespace
 
 core::Result<std::size_t> load_agent_config(AgentHub& hub) {
+  // Taken before anything is read: a load that waited here sees the files as they are now, and no
+  // older result can be published after its own.
+  LoadTurn turn(hub.agents);
   auto loaded = configured_agents(hub);
-  {
-    // Loading ran without a lock, and this one is released before the registry's is taken, so the
-    // two are never held together.
+  if (!loaded) {
+    // The registry is left alone, which keeps the agents of the last good load.
     std::lock_guard lock(hub.load_error->mutex);
-    hub.load_error->text = loaded ? std::nullopt : std::optional<std::string>(loaded.error().joined());
+    hub.load_error->text = loaded.error().joined();
+    return core::fail(std::move(loaded.error()));
   }
-  // Returning before the registry is touched keeps the agents of the last good load.
-  if (!loaded) return core::fail(std::move(loaded.error()));
   const std::size_t count = loaded->size();
-  std::unique_lock lock(hub.agents->mutex);
-  hub.agents->agents = std::move(*loaded);
+  publish(hub, std::move(*loaded));
   return count;
 }
 
@@ -78,6 +114,7 @@
   if (!keep_alive) return core::fail(std::move(keep_alive.error()));
   // Unset and 0 both arrive as 0 and leave the 15 second default, while 200 gives 200 ms.
   if (*keep_alive != 0) hub.stream_keep_alive = std::chrono::milliseconds(*keep_alive);
+  // Nobody else holds this hub yet, so its first load has no other one to wait for.
   if (auto loaded = load_agent_config(hub); !loaded) {
     log::get("kiv::local")
         ->error("agent configuration not loaded; running without agents err={}",
@@ -87,6 +124,7 @@
 }
 
 std::optional<std::string> AgentHub::configuration_error() const {
+  // Waits for a publication at most, never for the reading of a load under way.
   std::lock_guard lock(load_error->mutex);
   return load_error->text;
 }
